A send-stream add command that fails partway leaves a half-built set of senders. If a slot has a picture and a sound stream and the sound sender cannot be made, the command returns CORE_ERR but the picture keeps running. Repeating the command then fails too, because the leftover sender already exists.

A failed add should leave none of the senders it made itself, in any session it reached. They should be closed and reported closed like removed ones, while senders from earlier commands stay untouched. The sessions of one command should also work from the same set of profiles. Result codes stay as they are.

The problem starts in `streams_add`. It walks the profiles store and calls `core_store_insert` on the session's senders store for every profile that matches the slot and the channel's kind. When an insertion returns anything other than CORE_OK, it sets the result to CORE_ERR and stops the walk. The senders inserted before that point stay where they are, and the comment above `result` says so plainly. `engine_send_stream_add` repeats the pattern one level up: a failure in a later session stops the session walk and leaves the earlier sessions' senders in place.

That would be tolerable if the caller could build on the partial result, but it cannot. CORE_ERR does not say which senders were made, and the command handler's own comment says that failures show up only in the log. Worse, the leftovers block the obvious remedy. CORE_EXISTS counts as a failure of the insertion, so a repeated command stops at the first sender that the earlier attempt left behind.

Take a peer with one session and a slot holding a video profile V and a sound profile S, walked in that order, where S is refused once. Under the present lines V is inserted and `result` becomes CORE_OK, then S fails and `result` becomes CORE_ERR, while V stays. When the command is sent again, V gives CORE_EXISTS, which is logged and turned into CORE_ERR, and S is not even tried. The session stays at picture without sound until something removes V.

With the new lines, the first command notes V in the `added` vector after its insertion. S fails, `streams_add` returns CORE_ERR, and `senders_take_back` removes V. A second command then finds neither name taken by a live sender, inserts both, and returns CORE_OK if whatever refused S has passed.

The simplest undo that the code suggests is to call `engine_send_stream_remove` with the same description. I reject it because it selects by slot and channel, not by which command made the sender. If somebody sends the same add twice, the second one fails on CORE_EXISTS, and that undo would then stop the healthy streams of the first. The undo has to know exactly what this command made, so I record each successful insertion as a session name and a stream name.

A second example shows the difference across sessions. A peer has sessions A and B, the slot holds V and S, and B already has V from an earlier command. If A is walked first, the present code gives A both senders, fails on V in B, and returns CORE_ERR with A's two senders still running. The new code returns the same CORE_ERR, but it takes back S and then V from A. B's own V was never noted in `added`, so it is left alone.

I make the whole command the unit and not the single session. The result code describes the command, so CORE_ERR should mean one thing for it. The cost is that a failure in one session also ends the senders just made for another session of the same peer. Today the walk stops at that failure anyway, so later sessions already get nothing, and a clean failure is easier to recover from than a mixture.

While restructuring this, I separate choosing the profiles from making the senders. At present every session walks the profiles store anew, so a profile stored between two sessions can give them different sets within one command. `slot_profiles` makes the selection once, and every session works from that vector. Each slot and profile pair is still read under the store's lock, which matters because a concurrent store call could otherwise pair a new slot with an old profile. I do not hold the lock over the whole walk, since the aim is one selection per command and not a frozen store.

Having one selection also simplifies the result. Today one session may yield CORE_DONE and another CORE_OK, so the outer function has to combine them. With a shared vector, every session that succeeds gives the same answer: CORE_DONE when the vector is empty and CORE_OK otherwise. The lambda can assign the result directly and stop when it is negative. `found` is still needed, because a command that matches no session must return CORE_ERR_REFUSED whatever the profiles are.

The undo runs after `for_sessions` has returned, when the session pointers from the walk may no longer be used. That is why `AddedSender` holds names, and why `senders_take_back` looks each session up again through `CoreStoreRef`, which keeps the session alive while its senders store is used. If the session has ended meanwhile, the lookup is empty and there is nothing left to do, because the senders store goes with its session. If the network has already closed the sender, `core_store_remove` finds no live item, and ignoring that result is correct.

The session name is now read once per session instead of once per profile. If the session goes down halfway through, the remaining insertions carry its former name, and opening their streams probably fails. The command then fails and is undone like any other. I also rely on add commands not overlapping, so that a noted name still means the sender this command made. The send service takes its commands on the command topic's consumer, so this holds for commands.

Subscribers will notice one thing. A sender that is taken back did come up, so its destruction posts ENGINE_EVT_SEND_STREAM_CLOSED, just as an ordinary removal does. I think that is right, because the network stream really was opened and anyone who saw it open should learn that it ended. The comment above that post explains only the refused create, so I extend it to cover this case.

There is a timing point to check, though it is not new. Removal frees the key at once, but the store destroys the item later in its reclaim task, so the network stream closes slightly after the command returns. An add that follows immediately could probably meet the old stream while it is still closing. A remove command followed by an add is in the same position, so I keep to the same removal path and do not wait inside the command handler.

Tests should pin down the failure paths. One should occupy the name of the slot's second stream beforehand, send the add, and expect CORE_ERR, no sender under the first name and the occupying sender still present. Another should repeat a successful add and check that it returns CORE_ERR and the running senders survive. A peer with two sessions should cover the undo across sessions, with a closed event for every sender taken back. CORE_DONE for a slot without a fitting profile and CORE_ERR_REFUSED for an unknown session need to stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Sends media frames to remote peers over the network library, with one sender per session and
  * stream name. A profile is stored first; an add command then picks the profiles of its slot and
- * creates a sender for each in the sessions it names. A batch of frames finds its sender by
+ * creates a sender for each in the sessions it names; if one of them cannot be made, those the
+ * command made before it are taken back. A batch of frames finds its sender by
  * session and stream name and leaves as one or more TLV messages. Creating a sender's store item
  * opens its network stream, statistics task and feedback registration, and destroying the item
  * undoes them. One service object owns the stores and is what the handlers and callbacks work on.
@@ -109,10 +110,17 @@
     if (const CoreStoreRef<EngineSendSession> found(service->sessions, session->key); found) fn(found.get());
 }
 
-// Adds a sender for every profile of the slot whose stream is named as the
-// channel's kind names its streams. CORE_OK added, CORE_DONE no profile
-// matched, CORE_ERR an insertion failed.
-CoreResult streams_add(EngineSendService *service, EngineSendSession *session, const EngineMediaDesc *desc)
+// A sender made by the running add command, as the names it is found under again. The session is
+// kept by name because its item may be used only while the walk over the sessions holds it.
+struct AddedSender {
+    CoreName session;
+    CoreName stream;
+};
+
+// Copies of the slot's profiles whose streams are named as the channel's
+// kind names its streams. An add command makes this selection once, so
+// that all its sessions work from the same profiles.
+std::vector<EngineProfileRequest> slot_profiles(EngineSendService *service, const EngineMediaDesc *desc)
 {
     // Profiles are kept by stream name, so a slot holds the profiles of
     // every negotiation since the engine started: after a broadcast its
@@ -120,30 +128,41 @@
     // bindings that follow, and the viewer refuses the ones its negotiation
     // did not name.
     const int split = engine_p2m_binder_index(&desc->channel) != ENGINE_BINDER_INDEX_NONE ? 1 : 0;
-    // Stays CORE_DONE unless a profile matches. A failure overwrites an earlier CORE_OK, and the
-    // senders inserted before it stay in place.
-    CoreResult result = CORE_DONE;
+    std::vector<EngineProfileRequest> profiles;
     engine_peer_store_each(service->profiles, [&](CoreStoreItem *item) {
         auto *stored = reinterpret_cast<EngineSendProfile *>(item);
-        EngineSendStreamArgs args = {};
         // engine_send_profile_store rewrites the slot and the profile under this same lock, so
         // both are read together here; otherwise a new slot could be paired with an old profile.
-        // The insertion below works from the copy, after the unlock.
         core_store_lock(service->profiles);
         const bool match = core_name_same_key(stored->header.ref, desc->bindSequence);
-        args.profile = stored->profile;
+        EngineProfileRequest profile = stored->profile;
         core_store_unlock(service->profiles);
-        // A negative kind means the stream name is not one this channel's kind uses. Returning
-        // true only skips the profile and continues the walk.
-        if (!match || engine_stream_name_kind(&args.profile.streamName, split) < 0) return true;
-        args.service = service;
-        args.binderChannel = desc->channel;
-        args.peerNodeId = session->peerNodeId;
-        args.sessionName = engine_peer_item_key(service->sessions, &session->header);
-        args.slotName = desc->bindSequence;
+        // A negative kind means the stream name is not one this channel's kind uses.
+        if (match && engine_stream_name_kind(&profile.streamName, split) >= 0) profiles.push_back(profile);
+        return true;
+    });
+    return profiles;
+}
+
+// Adds a sender for each of the profiles to the session and notes every one
+// it made in *added. CORE_OK added, CORE_DONE no profile given, CORE_ERR an
+// insertion failed; the senders made before the failure are left for the
+// caller to take back.
+CoreResult streams_add(EngineSendService *service, EngineSendSession *session, const EngineMediaDesc *desc,
+                       const std::vector<EngineProfileRequest> &profiles, std::vector<AddedSender> *added)
+{
+    EngineSendStreamArgs args = {};
+    args.service = service;
+    args.binderChannel = desc->channel;
+    args.peerNodeId = session->peerNodeId;
+    args.sessionName = engine_peer_item_key(service->sessions, &session->header);
+    args.slotName = desc->bindSequence;
+    for (const EngineProfileRequest &profile : profiles) {
+        args.profile = profile;
         // The sender is keyed by stream name within its session, and the insertion runs
         // engine_send_stream_init with these arguments. Any result other than CORE_OK, CORE_EXISTS
-        // included, counts as a failure and ends the walk.
+        // included, counts as a failure and ends the loop. A sender that exists already is not
+        // this command's and so is not noted.
         const CoreResult r = core_store_insert(session->senders, &args.profile.streamName, &args.sessionName,
                                                &args, nullptr, 0);
         if (r != CORE_OK) {
@@ -151,13 +170,22 @@
             core_log(CORE_LOG_WARN, "engine", "send: no sender for %s on session %s (%d)",
                      core_name_log_text(args.profile.streamName, stream),
                      core_name_log_text(args.sessionName, session_text), r);
-            result = CORE_ERR;
-            return false;
+            return CORE_ERR;
         }
-        result = CORE_OK;
-        return true;
-    });
-    return result;
+        added->push_back({args.sessionName, args.profile.streamName});
+    }
+    return profiles.empty() ? CORE_DONE : CORE_OK;
+}
+
+// Removes the senders a failed add command made, newest first. One that the
+// network has closed meanwhile, or whose session has ended, is gone already
+// and is passed over.
+void senders_take_back(EngineSendService *service, const std::vector<AddedSender> &added)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const CoreStoreRef<EngineSendSession> session(service->sessions, it->session.key);
+        if (session) core_store_remove(session->senders, it->stream.key);
+    }
 }
 
 }  // namespace
@@ -179,8 +207,9 @@
     return 0;
 }
 
-// Keeps one profile per stream name, the latest one winning. Senders hold their own copy taken at
-// creation, so storing a profile again affects only streams added or answered afterwards.
+// Keeps one profile per stream name, the latest one winning. Senders hold their own copy, and an
+// add command copies the profiles of its slot before it makes the first sender, so storing a
+// profile again affects only later add commands and streams answered afterwards.
 CoreResult engine_send_profile_store(EngineSendService *service, const EngineProfileRequest *profile,
                                      const CoreName *slot)
 {
@@ -318,37 +347,39 @@
     core_handle_wait_freed(engine_peer_streams_table(), stream->sender);
     stream->sender = 0;
     // Posted last, when the stream is already closed. A refused create returned earlier at the
-    // live check, so no closing is reported for a stream that never came up.
+    // live check, so no closing is reported for a stream that never came up. A sender that a
+    // failed add command takes back did come up, and its closing is reported like any other.
     post_stream_event(ENGINE_EVT_SEND_STREAM_CLOSED, stream, 0);
 }
 
 // Needs a channel and either a peer or a session. Returns CORE_ERR_REFUSED when no session
-// matched, CORE_DONE when sessions were found but no profile fitted, and CORE_OK when at least one
-// sender was added: a first session giving CORE_DONE and a second giving CORE_OK yield CORE_OK.
+// matched, CORE_DONE when sessions were found but no profile fitted, and CORE_OK when every session
+// found got a sender for every fitting profile. On a failure the senders this command made are
+// taken back from all its sessions; those of earlier commands stay.
 CoreResult engine_send_stream_add(EngineSendService *service, const EngineMediaDesc *desc)
 {
     if (service == nullptr || desc == nullptr || core_name_is_empty(&desc->channel)) return CORE_ERR_INVALID;
     const bool by_peer = !core_name_is_empty(&desc->peerNode);
     if (!by_peer && core_name_is_empty(&desc->session)) return CORE_ERR_INVALID;
+    const std::vector<EngineProfileRequest> profiles = slot_profiles(service, desc);
+    std::vector<AddedSender> added;
     bool found = false;
     CoreResult result = CORE_DONE;
     for_sessions(service, by_peer ? &desc->peerNode : nullptr, &desc->session, [&](EngineSendSession *session) {
         found = true;
-        const CoreResult r = streams_add(service, session, desc);
-        if (r == CORE_OK) result = CORE_OK;
-        if (r < 0) {
-            // A failure replaces an earlier CORE_OK and stops the walk. Senders already added to
-            // earlier sessions are not taken back.
-            result = r;
-            return false;
-        }
-        return true;
+        // The sessions share one selection of profiles, so those that succeed all give the same
+        // result; a failure replaces it and stops the walk.
+        result = streams_add(service, session, desc, profiles, &added);
+        return result >= 0;
     });
+    if (result < 0) senders_take_back(service, added);
     return found ? result : CORE_ERR_REFUSED;
 }
 
 // Takes its sessions the same way as the add. Slot and channel must both match, so streams of
-// another binding on the same session stay; an incomplete description is ignored silently.
+// another binding on the same session stay; an incomplete description is ignored silently. A failed
+// add does not use this to take its senders back, since the senders of an earlier command for the
+// same slot and channel would go with them.
 void engine_send_stream_remove(EngineSendService *service, const EngineMediaDesc *desc)
 {
     if (service == nullptr || desc == nullptr) return;
@@ -569,7 +600,8 @@
     return CORE_NOT_MINE;
 }
 
-// Answers CORE_OK in every case; failures of a command show up only in the log.
+// Answers CORE_OK in every case; failures of a command show up only in the log. A failed add leaves
+// none of its own senders in the way of a later one.
 CoreResult engine_send_on_command(const CoreQueueEntry *message, void **user)
 {
     auto *service = static_cast<EngineSendService *>(user[0]);
